Run without root, the tests for a folder's second name and for a lock held without the name pass in silence although their root-only case never ran. The test report should show them as skipped and say which case is missing, with the other cases still checked.

Two tests contain a case that only root can set up, and neither tells the person reading the report when that case is left out. In the test for other names, a failing `c.name(name)` is accepted by an `EXPECT_TRUE` when the case is "a bind mount" and `geteuid()` is not 0, and the loop then continues. In the lock test, a case with `c.owner` set is passed over by a bare `continue` when the user is not root. Both tests can therefore end as plain passes, which reads as if the bind mount and the other login's lock had been checked.

GoogleTest already has a result for this, and `GTEST_SKIP` carries a text, so I use it in both tests. I put it after each loop and not at the `continue`. `GTEST_SKIP` returns from the test, so inside the lock test's loop it would also drop the `runningMessage` check that follows, and in either loop it would cut off any case placed later. For the mount I keep the outcome in `mountRefused` and do not ask for the user id afterwards, because a process that is not root may still be allowed to mount, and then nothing was left out. In the lock test the loop decides by `geteuid()` alone, so the same condition is right at the end.

As user id 1000 with a refused mount, the present `EXPECT_TRUE` holds and the test passes. With the new lines `mountRefused` is true and the test ends as skipped, naming the bind mount. As user id 0 with a refused mount, the expectation fails today and still fails, but the failure now gives the name that could not be made. If the link cannot be made, `mountRefused` is false and the test fails in the same way.

A failed expectation is not hidden by the later skip, since GoogleTest counts a test with a failure as failed. As root, with the mount accepted, neither skip is reached. No check is lost, so no further test is needed. What has to be confirmed is one run as root and one as an ordinary user, comparing the two reports.

@@ -286,6 +286,7 @@
          },
          [](const QString& name) { ::umount2(QFile::encodeName(name), MNT_DETACH); }},
     };
+    bool mountRefused = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SingleInstance first(folder);
@@ -294,7 +295,9 @@
         first.whenAsked([&asked] { ++asked; });
         const QString name = home.filePath(c.what);
         if (!c.name(name)) {
-            EXPECT_TRUE(std::string(c.what) == "a bind mount" && ::geteuid() != 0);
+            mountRefused = std::string(c.what) == "a bind mount" && ::geteuid() != 0;
+            EXPECT_TRUE(mountRefused)
+                << "the folder cannot be given the name " << name.toStdString();
             continue;
         }
         EXPECT_EQ(startBounded(name), SingleInstance::Start::OtherShown);
@@ -302,6 +305,11 @@
         if (c.undo) {
             c.undo(name);
         }
+    }
+    // Told once every other name has been checked, so that a pass means that all of them were.
+    if (mountRefused) {
+        GTEST_SKIP() << "mounting the folder under a second name was refused (it needs root), so "
+                        "the bind mount was not checked";
     }
 }
 
@@ -320,7 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.owner && ::geteuid() != 0) {
-            continue; // only root can give a file to another login
+            continue; // only root can give a file to another login; told at the test's end
         }
         QTemporaryDir home;
         const QString lock = home.filePath(SingleInstance::kLockFile);
@@ -342,6 +350,10 @@
               "Another login is using the folder /home/ann/k with Korvane, and a second Korvane "
               "would save over its files.\nStart Korvane again once Korvane has ended in that "
               "login.");
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving the lock file to another login needs root, so a lock of another "
+                        "login was not checked";
+    }
 }
 
 // The hidden copies of saves that kills cut short are removed by the next start that holds the
